When a second start finds that another window holds the root, it asks that window once to come forward and then ends with status 0, whether or not the request got through. If the first window is still starting, or is just closing, the user's click does nothing and no message appears. The second start should keep asking for a few seconds, and open its own window if the root becomes free in the meantime. If the other window still cannot be reached, it should say so on standard error and end with status 1.

The single-instance branch in RunWindow runs when TryAcquire succeeds without giving a lock, which means another process holds desktop.lock. It loads the window module, looks up the raise function, calls it once with the socket path and returns 0. RaiseWindowFn returns a bool, documented as true when the window was asked to come forward, and the present code drops that value. A request that reached nobody therefore looks exactly like one that worked.

That matters because holding the lock and listening on the socket are not the same period. The first process takes the lock early in RunWindow, and the socket is served by the window module, so probably nothing listens until the module is loaded and the window is being set up. At the other end, the lock is probably released only when RunWindow returns, after the module has stopped listening and the host has shut down. In both gaps the lock is held and the raise fails.

Take a second start that arrives while the first is still loading its libraries. Today raise returns false, the result is ignored and the process ends with 0, having raised nothing. With the new loop the first call returns false too, but the process sleeps 50 ms, finds the lock still held and asks again. Once the first window listens, raise returns true and the second start ends with 0. When the first window already listens, the very first call returns true, so the usual case gets no added delay and keeps its status.

Now take a second start that arrives while the first window is closing. Today it again ends with 0, and a moment later no window is left at all. In the new code, the lock attempt after one of the pauses succeeds, and raiseHolder returns false with the lock in held. The check after it does not fire, because held now contains a lock, and control reaches the existing code below the branch, which goes on to open a window as a first start would. This is why raiseHolder takes held by reference: the lock it wins has to reach the caller without a gap in which a third start could take it.

I considered only retrying the raise, without trying the lock again. That would cover the starting window, but for a closing one it would wait the full time for a listener that never comes. Waiting with FileLock::Acquire and a deadline does not fit either, since it would sit blocked on the lock while the first window became ready to be raised. Alternating the two short attempts covers both gaps with one loop.

The wait needs a bound, because the holder may hang. I choose 5000 ms as kRaiseWait, which should be enough for slow library loading while still giving the user an answer. The deadline is tested after each failed raise, so the last request is made at or just past it. If the lock is still held then, the process reports through unavailable, which prints to standard error and returns 1. The status for this case changes from 0 to 1 on purpose, since no window came forward.

One more outcome is possible: a later lock attempt may fail with an error instead of finding the lock held. raiseHolder stops there as well, and held carries the error to the existing fallback, whose comment says that the window still opens, unprotected. I keep that rule instead of inventing a second one for the same condition. Both lock attempts go through tryLockRoot, so the file name and mode cannot drift apart.

A test should use a stand-in window module whose raise function returns false a set number of times, with the lock held by a FileLock in the test. It should pin down three results: status 0 once raise returns true, a window opened when the lock is released during the wait, and status 1 with the message when neither happens. How such a test points the program folder at the stand-in module still has to be checked.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "core/base/log.hpp"
 #include "core/layout/layout.hpp"
@@ -117,6 +118,32 @@
   return reinterpret_cast<Fn*>(sym);
 }
 
+// A window holds its root's lock for a while before it listens on its socket
+// and after it stops: a second start keeps asking for kRaiseWait, with
+// kRaisePause between two requests.
+constexpr std::chrono::milliseconds kRaiseWait{5000};
+constexpr std::chrono::milliseconds kRaisePause{50};
+
+using LockAttempt = Result<std::optional<platform::FileLock>>;
+
+LockAttempt tryLockRoot(const fs::path& run) {
+  return platform::FileLock::TryAcquire(run / "desktop.lock", platform::FileLock::Mode::Exclusive);
+}
+
+// Asks the window that holds the root to come forward; true once it was
+// asked. False when the root is no longer held or kRaiseWait has passed:
+// `held` is then the last attempt at the lock.
+bool raiseHolder(RaiseWindowFn* raise, const fs::path& socket, const fs::path& run, LockAttempt& held) {
+  const auto deadline = std::chrono::steady_clock::now() + kRaiseWait;
+  while (true) {
+    if (raise(socket.c_str())) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kRaisePause);
+    held = tryLockRoot(run);
+    if (!held || *held) return false;
+  }
+}
+
 int unavailable(const Error& err) {
   std::fprintf(stderr, "Error: the window is unavailable: %s\n", err.Message().c_str());
   return 1;
@@ -135,15 +162,16 @@
     fs::create_directories(run, ec);
     fs::permissions(run, fs::perms::owner_all, ec);
     socket = run / "desktop.sock";
-    auto held = platform::FileLock::TryAcquire(run / "desktop.lock", platform::FileLock::Mode::Exclusive);
+    auto held = tryLockRoot(run);
     if (held && !*held) {
-      // Another window holds this root: bring it forward and end quietly.
+      // Another window holds this root: bring it forward and end quietly, or
+      // open a window here when that one closes meanwhile.
       auto module = loadModule(program_dir);
       if (!module) return unavailable(module.error());
       auto raise = symbol<RaiseWindowFn>(*module, kRaiseWindowSymbol);
       if (!raise) return unavailable(raise.error());
-      (*raise)(socket.c_str());
-      return 0;
+      if (raiseHolder(*raise, socket, run, held)) return 0;
+      if (held && !*held) return unavailable(Error("another window holds this root but does not answer"));
     }
     // Without the lock file the window still opens, unprotected.
     if (held) {
